The storage factory tests check which layout class a device gets, but not that the returned object reads its data from the matching map. Every flash map is filled with the same sample, so an object of the right class reading another map would go unnoticed.

The tests should show that USB3 and GigE cameras, and a USB2 camera whose EEPROM has a header, return the serial numbers and names stored in their own layout. They should also show that GigE cameras get no object from blank or unreadable flash, and that a USB3 camera whose open failed opens once its flash is written.

The factory has two jobs: it picks a layout class from the device type and, on GigE, from the hardware version text, and it returns an object that reads the map belonging to that class. The comparisons through KindOf cover the first job. A Kind only says which class the object has. It says nothing about the addresses that the object reads from.

FillAllFlashMaps makes this gap hard to see. It takes one SampleFields() result and writes it into all four flash layouts, and its own comment says that a wrong choice of class shows up only as the wrong Kind. That is reasonable when the class is the only question. It also means that reading a name back from such a flash would prove little, because each map holds the same texts.

Take a GigE camera with version "v3.0" on a flash filled that way. SampleFields() uses variant 0, so friendlyName is "Friendly 0" in all four maps. Suppose the object has the 4M class but reads at the address of the EF map. KindOf still gives kGige4M, and even GetFriendlyName still gives "Friendly 0". Neither answer reveals the mistake.

I therefore write one map per case and leave the rest of the flash as a new part leaves it, which is 0xFF. Each case also gets its own sample variant. In the new table "v3.0" is the fifth case, so its 4M map holds "Friendly 5", "Product 5" and a level 0 serial number of "SN0-5-A1B2C3". An object that reads anywhere else finds erased bytes, so either the factory returns null or the texts differ, and the test fails in both situations.

The obvious alternative is to change FillAllFlashMaps so that each layout gets a different variant, and to compare the texts in the tests that already use it. I prefer not to, because that depends on the four layouts never sharing an address. If two of them did share one, the later image would overwrite part of the earlier one, and a failure would then point at the test setup instead of the factory. One map on an otherwise blank flash has no such dependency, and the existing tests keep their setup as it is.

The comparison goes into a small helper, ExpectIdentity. It first asserts that there is an object, then reads the serial numbers of levels 0, 1 and 2, the friendly name and the product name. SampleFields gives these texts different prefixes, so a field read from its neighbour's place shows as well. The buffers have 33 zeroed bytes, because a serial number field may fill all 32 bytes and must still end in a terminator.

The storage tests already have ExpectStoredFields, which compares more than I need here. It also wants the sensor type as each layout gives it, and some layouts derive that type instead of storing it. Using it would bring knowledge about every layout into a test that is only about the factory's choice. The identity texts are enough to tell one map from another, and they keep the table down to device type, version, layout and expected Kind.

The table has two USB3 rows. One passes a null version, which is what the factory's contract says USB devices pass. The other passes "v4.0" on a flash that holds only the USB3 image. The contract uses the version text on GigE only, so the object must still be kUsb3 and must return the sample of that row. If the version were consulted before the device type, the factory would look at a blank EF map, and this row would catch it.

On GigE the rows are "v2.0", a null version, "v3.0" and "v4.0". The first two both expect the plain GigE map, which is the fallback for a version that has no map of its own. I keep them as separate rows because a missing text and an unknown text are different inputs, and a null pointer is the one that is easier to mishandle. SCOPED_TRACE names the row, so a failure inside the helper can still be traced to its case.

The USB2 test gets the same comparison at the point where the EEPROM holds a kEeprom1 image. Today that step ends with the Kind being kEeprom1. With ExpectIdentity it also requires "Friendly 0" and the three serial numbers of variant 0. I place it before the magic is damaged, because after that the factory takes the bytes as the header-less layout, and the stored texts need not be where that layout expects them.

The failure side matters as much for GigE, since the version decides which map has to be valid. The new test runs "v4.0", "v3.0", "v2.0" and a null version, each once with a new flash and once with filled maps whose reads all fail. The factory's contract is a null result when the storage cannot be recognised or read, so all eight combinations expect null. The read fault covers 0 to 0x400000, the full default size of the flash model, so it applies wherever a layout keeps its blocks. In the unreadable half the data itself is good, which separates a transfer error from missing data.

I considered blanking only the 4M map, or only the plain GigE map, while the others stay valid, to show that there is no fallback between maps. That needs the addresses of those two maps in the test, and I have not confirmed that they are disjoint from the others. A completely blank flash avoids the question. It gives up that narrower check for these versions, but it still requires that each version refuses a flash with nothing in it.

The last gap is on the open path. FakeDeviceOpenFailsWithoutStorage shows that a blank USB3 flash gives CAMERA_STATUS_DEVICE_OPEN_FAILED and that OpenCount stays 0. It does not check that no storage object is left on the device, nor that the device can be used afterwards. I add the HasStorage check, then write a USB3 image with variant 7 into the same flash and open the same device again. The second Open must return 0 with a count of 1, because a count left over from the failure would skip the open sequence. The device must then answer "SN0-7-A1B2C3", "Friendly 7" and the model code 0xAA220001, and Close must release the storage object.

All of this should hold with the factory as it stands, since each expectation follows from its stated contract or from the images that the tests write. What still has to be confirmed by running the suite is that the GigE images are complete enough to open when they are alone in the flash, which is probably so because each image describes a whole layout. The existing expectations stay as they are, and the new cases only extend them.

@@ -36,6 +36,23 @@
     return Kind::kNone;
 }
 
+// The identity texts of f, read back through the storage object. With a sample of its own in each
+// map, they tell which map the object really reads.
+void ExpectIdentity(CStorageData* s, const qvsim::StoredFields& f) {
+    ASSERT_NE(s, nullptr);
+    for (int level = 0; level < 3; ++level) {
+        uint8_t sn[33] = {};
+        EXPECT_EQ(s->ReadSN(sn, level), 0) << "level " << level;
+        EXPECT_EQ(Serial(sn), f.serial[level]) << "level " << level;
+    }
+    char friendlyName[33] = {};
+    EXPECT_EQ(s->GetFriendlyName(friendlyName), 0);
+    EXPECT_EQ(Text(friendlyName), f.friendlyName);
+    char productName[33] = {};
+    EXPECT_EQ(s->GetProductName(productName), 0);
+    EXPECT_EQ(Text(productName), f.productName);
+}
+
 // Every flash map filled, so only the choice of class decides.
 void FillAllFlashMaps(qvsim::CNorFlash& flash) {
     // The same sample fields go into all four flash layouts, so a wrong choice of class still
@@ -83,6 +100,40 @@
         std::unique_ptr<CStorageData> s(
             CreateStorageData(&dev, c.text.empty() ? nullptr : c.text.data()));
         EXPECT_EQ(KindOf(s.get()), c.expected) << c.what;
+    }
+}
+
+// Only the map that the device should use is written, with a sample of its own, and the rest of the
+// flash stays blank. An object that reads any other place cannot return these texts.
+TEST(StorageFactory, FlashObjectReadsTheChosenMap) {
+    struct Case {
+        const char* what;
+        uint16_t deviceType;
+        const char* version;
+        StorageLayout layout;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"USB3", kUsb3, nullptr, StorageLayout::kUsb3Flash, Kind::kUsb3},
+        // The version text counts on GigE only.
+        {"USB3 with a version", kUsb3, "v4.0", StorageLayout::kUsb3Flash, Kind::kUsb3},
+        {"GigE v2.0", kGige, "v2.0", StorageLayout::kGigeFlash, Kind::kGige},
+        {"GigE without version", kGige, nullptr, StorageLayout::kGigeFlash, Kind::kGige},
+        {"GigE v3.0", kGige, "v3.0", StorageLayout::kGigeFlash4M, Kind::kGige4M},
+        {"GigE v4.0", kGige, "v4.0", StorageLayout::kGigeFlash4MEF, Kind::kGige4MEF},
+    };
+    int variant = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvsim::CFakeDevice dev;
+        qvsim::CNorFlash flash;
+        dev.SetDeviceType(c.deviceType);
+        flash.Attach(dev);
+        const auto f = SampleFields(++variant);
+        qvsim::WriteStorageImage(flash.Bytes(), c.layout, f);
+        std::unique_ptr<CStorageData> s(CreateStorageData(&dev, c.version));
+        EXPECT_EQ(KindOf(s.get()), c.expected);
+        ExpectIdentity(s.get(), f);
     }
 }
 
@@ -117,6 +168,7 @@
     qvsim::WriteStorageImage(eeprom.Bytes(), StorageLayout::kEeprom1, SampleFields());
     s.reset(CreateStorageData(&dev, nullptr));
     EXPECT_EQ(KindOf(s.get()), Kind::kEeprom1);
+    ExpectIdentity(s.get(), SampleFields());
 
     // One byte off the magic.
     eeprom.Bytes()[0x3800 + 3] = 0xEF;
@@ -173,6 +225,28 @@
     }
 }
 
+// Whatever map the version selects, a GigE camera gets no object from a blank flash, nor from a
+// flash with valid maps that cannot be read.
+TEST(StorageFactory, GigeWithoutUsableFlashGetsNoObject) {
+    const char* const versions[] = {"v4.0", "v3.0", "v2.0", nullptr};
+    for (const char* version : versions) {
+        for (bool unreadable : {false, true}) {
+            qvsim::CFakeDevice dev;
+            qvsim::CNorFlash flash;  // blank
+            dev.SetDeviceType(kGige);
+            flash.Attach(dev);
+            if (unreadable) {
+                FillAllFlashMaps(flash);
+                // Reads anywhere in the 4 MiB part fail.
+                flash.Fail(StorageOp::kRead, CAMERA_STATUS_COMM_ERROR, 1, 0, {0x0, 0x400000});
+            }
+            std::unique_ptr<CStorageData> s(CreateStorageData(&dev, version));
+            EXPECT_EQ(s, nullptr) << (version ? version : "no version")
+                                  << (unreadable ? ", unreadable" : ", blank");
+        }
+    }
+}
+
 // Block B is optional: whether it is blank or unreadable, a USB3 camera whose block A is intact
 // still gets its flash object.
 TEST(StorageFactory, DamagedOrUnreadableBlockBStillOpens) {
@@ -230,6 +304,25 @@
     // A blank flash makes the factory return null, so Open fails and the open is not counted.
     EXPECT_EQ(dev.Open(nullptr), CAMERA_STATUS_DEVICE_OPEN_FAILED);
     EXPECT_EQ(dev.OpenCount(), 0);
+    EXPECT_FALSE(dev.HasStorage());
+
+    // The failure leaves nothing behind: once the map is written, the same device opens and
+    // answers with the stored identity.
+    const auto f = SampleFields(7);
+    qvsim::WriteStorageImage(flash.Bytes(), StorageLayout::kUsb3Flash, f);
+    ASSERT_EQ(dev.Open(nullptr), 0);
+    EXPECT_EQ(dev.OpenCount(), 1);
+    char sn[33] = {};
+    ASSERT_EQ(dev.GetSN(sn), 0);
+    EXPECT_EQ(Text(sn), f.serial[0]);
+    char name[33] = {};
+    ASSERT_EQ(dev.DevGetFriendlyName(name), 0);
+    EXPECT_EQ(Text(name), f.friendlyName);
+    CameraProperty prop;
+    ASSERT_EQ(dev.GetDeviceProperty(&prop), 0);
+    EXPECT_EQ(prop.modelCode, 0xAA220001u);
+    ASSERT_EQ(dev.Close(), 0);
+    EXPECT_FALSE(dev.HasStorage());
 }
 
 }  // namespace QV_FILE_ID
